The picture codec tests promise the same result as Qt's BMP reader for any file, but the pictures they make are only uncompressed ones of 1 or 8 bits. Four-bit, run-length and cut-short pictures are compared only if such files happen to be on the machine. A made picture that Qt's reader refuses also passes, although nothing was compared. Please have the tests make these kinds themselves, use complete 4-bit and run-length pictures in the button pixmap test too, and fail when Qt cannot read a made picture. Conformance files that Qt refuses must stay acceptable.

The test named EveryKindOfPaletteBitmapDecodesAsQtsReaderReadsIt promises more than its inputs deliver. The helper Bmp is documented for `bits` of 1 or 8, and its row loop has one branch for 8 bits and one that treats anything else as 1 bit. A BMP palette picture may also have 4 bits a pixel, and 4-bit and 8-bit pictures may be run-length compressed. Bmp can make neither of these.

The conformance folders probably hold such files, but that test skips itself when it finds no pictures. On a machine without those folders the codec could mistake a 4-bit or compressed file for the plain kind it decodes from its bytes, and nothing would notice. A picture made inside the test closes that gap wherever the suite runs.

There is a second weakness in Difference. When Reader returns false, Difference returns an empty string, which is also what it returns for two equal pictures. The comment there admits the double meaning. For a conformance file that is broken on purpose this is reasonable, but for a file the test makes itself it hides mistakes. If a generator wrote a bad header, every round would pass without a single pixel being compared.

I fix that first, because new generators are exactly where such a mistake would creep in. Difference returns a fixed text, kNotRead, when Qt's reader refuses the file. Every comparison with an empty string then fails with a message that says why. The conformance test is the one place where a refusal is legitimate, so it checks for kNotRead and expects an empty string in all other cases. That test therefore accepts the same files as before.

A boolean parameter on Difference would also work, but a bare true or false at each call says little, and the lenient meaning could easily become the default again. With a distinct result the strict behaviour is what a caller gets without thinking, and the lenient one has to be written out.

For 4 bits, Bmp needs one more branch. Take two neighbouring pixels with the values 10 and 3. The present lines would look only at the lowest bit of each: 10 is even and sets nothing, while 3 is odd and sets 0x40 in byte 0, so the byte becomes 0x40. With the new branch the left pixel goes into the high half and the right one into the low half, and the byte is 0xA3. The stride formula already works from width times bits, so a row 13 pixels wide takes 8 bytes without further change.

The case table then gets six 4-bit entries: a single pixel a row, an odd width, a table size left to the bits, a gap with trailing bytes, a short table and a top-down picture. In the short table I keep the values below the number of colours, since the point there is the count of colours and not what an index beyond them means. The comment that counts 11 cases and 88 files has to become 17 and 136. The new entries go at the end, so the earlier cases keep the random numbers they get today.

Compressed pictures need a generator of their own, because their rows have no fixed stride. bmpfiles::Encoded already builds the headers and the colour table around a given stream, so RunLengthBmp only has to produce the stream. It mixes repeated runs with literal stretches and pads each stretch to an even number of bytes. A literal stretch needs at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escapes for end of row, end of picture and jump; a shorter stretch falls back to a run.

Skipped pixels deserve separate cases. With `skips` set, the stream may jump to the right or leave a row early, and those pixels are never written. Reader's comment states that such pixels are entry 0, so the comparison is well defined there. Each row otherwise ends exactly at the width, because I want valid streams and not a test of how the reader clamps a run that is too long.

I also compare each compressed file without its last two bytes, which are the end mark. I do not cut compressed streams at arbitrary points. A cut inside a literal stretch or a jump may make Qt refuse the file or use a value it never read, and a test built on that would rest on accidents. Dropping only the end mark leaves every packet whole.

Uncompressed pictures can be cut anywhere after the first pixel byte. For a picture of 13 pixels at 8 bits with six rows, the stride is 16 and the pixels take 96 bytes. A cut after 56 bytes leaves three whole rows and half of the fourth. The other cuts fall after one byte, around the end of the first row, and one byte before the end. These are the positions where an own decoder with a wrong size check would read too far or drop a row. I run them for 8, 4 and 1 bits and in both row orders. I always keep at least one pixel byte, because Qt's reader probably refuses a file that ends right after its colour table.

The pixmap test has the same narrowness. Its comment speaks of every kind the decoder takes or leaves to Qt, yet it makes only three uncompressed pictures. I add a 4-bit one and one run-length picture of each depth. These must not skip pixels: here Qt loads the expected pixmap into memory of its own, and unwritten pixels could hold anything. Collecting the file contents first and writing them in one loop keeps the file naming in one place. The count at the end rises from 3 to 6.

The codec itself should need no change for this. DecodeBmp is documented to decode through QImage in the Qt backend, and only the plain kind of picture is read straight from its bytes, so the new kinds probably take Qt's path and agree. What the tests pin down is that they keep doing so: a later widening of the direct decoder would have to match Qt on 4-bit rows, compressed streams and short files before it passes.

Fixed seeds make the new files the same on each run, and each expectation names its case, so a failure can be repeated. The literal stretches use std::min to stay within the row, so I include the algorithm header, which std::max in Bmp also belongs to. None of this touches a name that another file could depend on, as the helpers sit in the anonymous namespace.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 {
 using bmpfiles::Put32;
 
-/// A BMP file of `bits` (1 or 8) a pixel: `colors` table entries (of which the header claims
+/// A BMP file of `bits` (1, 4 or 8) a pixel: `colors` table entries (of which the header claims
 /// `used`), `gap` bytes between the table and the pixels (negative: the pixels are said to
 /// start that far inside the table), random pixel values below `values`, rows top-down when
 /// `topDown`, and `tail` bytes after the last row.
@@ -65,9 +66,12 @@
         {
             const auto v = std::uint8_t(random() % std::uint32_t(values));
             // At 1 bit the leftmost pixel is the highest bit: x = 0 sets 0x80 of byte 0, x = 9
-            // sets 0x40 of byte 1. Only the lowest bit of the random value counts.
+            // sets 0x40 of byte 1. Only the lowest bit of the random value counts. At 4 bits the
+            // left pixel of a pair is the high half of the byte: 10 and then 3 make 0xA3.
             if (bits == 8)
                 row[std::size_t(x)] = char(v);
+            else if (bits == 4)
+                row[std::size_t(x / 2)] = char(row[std::size_t(x / 2)] | (v << (x % 2 ? 0 : 4)));
             else if (v & 1)
                 row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
         }
@@ -75,6 +79,55 @@
     }
     b.append(std::size_t(tail), char(0xA5));
     return b;
+}
+
+/// A run-length BMP file of `bits` (4 or 8) a pixel with a full table of random colours. Each
+/// row is a random mix of runs and literal stretches and never passes `width`; when `skips`,
+/// it also jumps over pixels or ends early, so that some pixels are given no value. The last
+/// two bytes of the file are the mark that ends the picture.
+std::string RunLengthBmp(std::mt19937& random, int width, int height, int bits, bool skips)
+{
+    const auto below = [&random](int n) { return int(random() % std::uint32_t(n)); };
+    std::vector<std::uint32_t> colors(std::size_t(1) << bits);
+    for (std::uint32_t& color : colors)
+        color = std::uint32_t(random());
+    std::string data;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width;)
+        {
+            const int kind = below(skips ? 4 : 2);
+            // The rest of the row is left out.
+            if (kind == 3)
+                break;
+            const int count = 1 + below(std::min(width - x, 40));
+            if (kind == 2)
+            {
+                // A jump: so many pixels to the right, and no rows up.
+                data.append({'\0', '\2', char(count), '\0'});
+            }
+            else if (kind == 1 && count >= 3)
+            {
+                // A literal stretch, padded to an even number of bytes. Counts below 3 are
+                // taken: after a zero byte they end the row, end the picture or jump.
+                const int bytes = (count * bits + 7) / 8;
+                data.append({'\0', char(count)});
+                for (int i = 0; i < bytes; ++i)
+                    data.push_back(char(random() & 0xFF));
+                if (bytes % 2 != 0)
+                    data.push_back('\0');
+            }
+            else
+            {
+                // A run: at 4 bits the two halves of the byte take turns.
+                data.append({char(count), char(random() & 0xFF)});
+            }
+            x += count;
+        }
+        // The end of a row, or of the picture after the last one.
+        data.append({'\0', y + 1 < height ? '\0' : '\1'});
+    }
+    return bmpfiles::Encoded(bits, bits == 8 ? 1u : 2u, width, height, colors, data);
 }
 
 /// What Qt's BMP reader makes of `file`: its colour table and its pixels as 0x00RRGGBB
@@ -111,14 +164,18 @@
     return true;
 }
 
-/// Decodes `file` with the codec and with Qt's reader, and says how they differ, if they do.
+/// What Difference says of a file that Qt's reader refuses.
+constexpr char kNotRead[] = "Qt's reader does not read it";
+
+/// Decodes `file` with the codec and with Qt's reader, and says how they differ, if they do;
+/// kNotRead when Qt's reader refuses the file.
 std::string Difference(const std::string& file)
 {
     DecodedPicture expected;
-    // A file Qt's reader refuses has nothing to be compared with and counts as no difference. An
-    // empty string therefore means either equal or not read by Qt.
+    // A file Qt's reader refuses has nothing to be compared with. It gets an answer of its own,
+    // so that an empty string always means that the two pictures were compared and are equal.
     if (!Reader(file, expected))
-        return {};
+        return kNotRead;
     DecodedPicture got;
     std::string why;
     QtPictureCodec codec;
@@ -171,8 +228,14 @@
         {"1 bit, rows across a byte", 9, 3, 1, 2, 2, 2, 0, false, 0},
         {"1 bit, rows across a word", 33, 5, 1, 2, 0, 2, 0, false, 0},
         {"1 bit, a table of one colour", 8, 2, 1, 2, 1, 2, 0, false, 0},
-    };
-    // Eight rounds of each of the 11 cases, 88 files, each with new random colours and pixels from
+        {"4 bits, one pixel a row", 1, 3, 4, 16, 16, 16, 0, false, 0},
+        {"4 bits, odd width", 13, 5, 4, 16, 16, 16, 0, false, 0},
+        {"4 bits, the table's size left to the bits", 8, 4, 4, 16, 0, 16, 0, false, 0},
+        {"4 bits, a gap before the pixels and bytes after them", 9, 9, 4, 16, 16, 16, 24, false, 7},
+        {"4 bits, a short table", 5, 5, 4, 6, 6, 6, 0, false, 0},
+        {"4 bits, top row first", 7, 6, 4, 16, 16, 16, 0, true, 0},
+    };
+    // Eight rounds of each of the 17 cases, 136 files, each with new random colours and pixels from
     // the one generator.
     for (const Case& c : cases)
         for (int round = 0; round < 8; ++round)
@@ -199,6 +262,60 @@
     }
 }
 
+TEST(QtPictureCodec, RunLengthPicturesDecodeAsQtsReaderReadsThem)
+{
+    std::mt19937 random(13);
+    struct Case
+    {
+        const char* what;
+        int width, height, bits;
+        bool skips;
+    };
+    const Case cases[] = {
+        {"8-bit runs, one pixel a row", 1, 4, 8, false},
+        {"8-bit runs, every pixel given", 61, 7, 8, false},
+        {"8-bit runs, some pixels left out", 61, 7, 8, true},
+        {"4-bit runs, one pixel a row", 1, 4, 4, false},
+        {"4-bit runs, every pixel given", 61, 7, 4, false},
+        {"4-bit runs, some pixels left out", 61, 7, 4, true},
+    };
+    for (const Case& c : cases)
+        for (int round = 0; round < 8; ++round)
+        {
+            const std::string file = RunLengthBmp(random, c.width, c.height, c.bits, c.skips);
+            EXPECT_EQ(Difference(file), "") << c.what << ", round " << round;
+            // Without the end mark the file stops between two packets, so each packet that is
+            // there is still whole.
+            EXPECT_EQ(Difference(file.substr(0, file.size() - 2)), "")
+                << c.what << ", round " << round << ", without the end mark";
+        }
+}
+
+TEST(QtPictureCodec, PicturesCutShortDecodeAsQtsReaderReadsThem)
+{
+    std::mt19937 random(17);
+    constexpr int kRows = 6;
+    struct Case
+    {
+        int width, bits, colors;
+    };
+    for (const Case& c : {Case{13, 8, 256}, Case{13, 4, 16}, Case{37, 1, 2}})
+        for (const bool topDown : {false, true})
+        {
+            const std::string file = Bmp(random, c.width, kRows, c.bits, c.colors, c.colors,
+                                         c.colors, 0, topDown);
+            const std::size_t pixelsAt = std::size_t(54 + 4 * c.colors);
+            const std::size_t stride = (file.size() - pixelsAt) / kRows;
+            // The pixel bytes that are left: a single one, the first row less a byte, whole and
+            // with a byte more, three rows and a half, and all but the last byte.
+            for (const std::size_t kept : {std::size_t(1), stride - 1, stride, stride + 1,
+                                           3 * stride + stride / 2, kRows * stride - 1})
+                EXPECT_EQ(Difference(file.substr(0, pixelsAt + kept)), "")
+                    << c.bits << " bits, " << (topDown ? "top" : "bottom") << " row first, "
+                    << kept << " pixel bytes left";
+        }
+}
+
 TEST(QtPictureCodec, TheGamesArtAndTheConformanceFilesDecodeAsQtsReaderReadsThem)
 {
     int files = 0;
@@ -214,7 +331,11 @@
             if (entry.path().extension() == ".bmp")
             {
                 ++files;
-                EXPECT_EQ(Difference(Contents(entry.path())), "") << entry.path();
+                const std::string difference = Difference(Contents(entry.path()));
+                // Some conformance files are broken on purpose; one that Qt's reader refuses
+                // has nothing to be compared with.
+                if (difference != kNotRead)
+                    EXPECT_EQ(difference, "") << entry.path();
             }
     }
     if (files == 0)
@@ -237,14 +358,20 @@
     fs::create_directories(folder);
     // Made pictures of every kind the decoder takes or leaves to Qt, and the game's own.
     std::vector<fs::path> paths;
-    const std::pair<int, int> kinds[] = {{8, 256}, {1, 2}, {8, 16}};
+    std::vector<std::string> made;
+    const std::pair<int, int> kinds[] = {{8, 256}, {1, 2}, {8, 16}, {4, 16}};
     for (const auto& [bits, colors] : kinds)
+        made.push_back(Bmp(random, 21, 19, bits, colors, colors, colors));
+    // The run-length pictures give every pixel a value: Qt loads the expected pixmap into memory
+    // of its own, where a skipped pixel could hold anything.
+    for (const int bits : {8, 4})
+        made.push_back(RunLengthBmp(random, 21, 19, bits, false));
+    for (const std::string& picture : made)
     {
         paths.push_back(folder / ("made" + std::to_string(paths.size()) + ".bmp"));
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // on disk before it is read back.
-        std::ofstream(paths.back(), std::ios::binary)
-            << Bmp(random, 21, 19, bits, colors, colors, colors);
+        std::ofstream(paths.back(), std::ios::binary) << picture;
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(FileService::ExecutableFolder(), error))
@@ -267,6 +394,6 @@
             << path;
     }
     fs::remove_all(folder);
-    // The three made pictures are there even when the game's own are not.
-    EXPECT_GE(files, 3);
-}
+    // The six made pictures are there even when the game's own are not.
+    EXPECT_GE(files, 6);
+}
